The benchmarks for the line commands exist to show that cost follows the number of lines a command touches, not the length of the file. Today delete, copy, move and exclude/show each run with a single reach on the item of 10^7 lines, so their figures cannot show either half of that. We want each of these four measured with the same small reach on the small and the large item, and with today's large reach on the large item. Every benchmark here should also report touched lines per second. Benchmark names may gain their arguments.

The opening comment states a rule about two quantities: the cost must follow the number of lines touched, and it must not follow the length of the file. To check such a rule, I need runs in which one quantity changes while the other stands still. The delete, copy, move and exclude/show benchmarks do not offer that, because each of them has exactly one configuration.

In numbers, BM_DeleteAtTheTop always types D99999, BM_CopyBlock and BM_MoveBlock always take a block of kBlock, which is 1000000 lines, and BM_ExcludeAndShow always types X99999 and F99999. All four call large_item(), which is fixed to kLargeLines. If a scheduler step walked the whole item once per command, that walk would be folded into a single time, with nothing beside it to compare.

BM_GlobalMoveBlock is a partial exception. It reads its reach from state.range(0) and runs with 100000 and with kBlock, so it already varies the touched lines. It works between the large item and the small one by design, so it has no meaningful second file length to vary. I leave its two sizes as they are.

For the other four I want three points: a small reach on the small item, the same small reach on the large item, and the present large reach on the large item. The first pair holds the touched lines still and changes the file length by a factor of 10000. The second and third points hold the file still and change the reach. Together they cover both halves of the rule, and the third point keeps the workload measured today.

The obvious alternative is to vary only the reach, as the global move does. That is less work, but it answers only half the question: a fixed cost per command proportional to the file would appear as an unexplained offset in the smallest run. Running the same command on a file of 1000 lines makes such an offset plain. A full cross of sizes is not possible either, since a reach of 99999 does not fit in 1000 lines, so I register explicit pairs instead of ranges.

The small reach needs some care. The copy and move benchmarks put their A on the middle line, which is line 500 of the small item, and that line must lie outside the block. The delete benchmark also replaces the lines it removed with fresh ones, while the shared generated items keep a pointer to their middle line, so the middle line must not be deleted. A reach of 100 satisfies both conditions comfortably, and I record the reason beside the constant so that nobody raises it to 500 later.

The copy shows the arithmetic. At present the block runs from line 1 to line 1000000, the destination is line 5000000, and the check after the command expects 11000000 lines. With a reach of 100 on the small item, the block ends at line 100, the destination is line 500, and the check expects 1100 lines. With the same reach on the large item the destination is line 5000000 again and the check expects 10000100 lines. The restoring loop then deletes exactly as many lines as were copied.

The delete works the same way. D99999 on the large item leaves 9900001 lines, as it does now, and D100 on the small item leaves 900. The entry must therefore be composed from the letter and the count. I build that string ahead of the timed loop, so that composing it does not enter the measurement. The prefix area takes six typed characters, so 99999 is the largest count that fits behind one letter, and it stays the large reach for D, X and F.

The item setup has to accept a length. large_item() becomes edit_item(int lines), which passes the length on to bench::middle_of and otherwise does the same preparation. BM_GlobalMoveBlock has to follow the new name for its source item. Its target is prepared by hand with the same steps, namely a commit of the line edit, the ITEM_EDIT flag and firstShown on the top marker, so the same helper serves it too. The order of the two calls stays, which matters because commit_line_edit works on the current item.

The times also need a figure that can be compared between reaches. All these benchmarks report in milliseconds, and a command over 100 lines probably takes only a small fraction of one. I therefore set the items processed to the iterations times the touched lines, which makes the library print items per second. If cost follows the touched lines, that rate stays in the same region as the reach grows. The exclude/show benchmark touches its lines twice per round, once to hide and once to show them, so it counts twice its reach.

The existing "lines" counter keeps its meaning everywhere: the length of the item in the four single-item benchmarks and the number of moved lines in the global move. I do not redefine it, because somebody may compare it with older output. The visible difference is in the names, since the registered arguments become part of them. I label the arguments "touched" and "file" so that a result line explains itself. A filter on the function name still selects the same benchmark.

Five iterations of a 100-line command make a short sample, so the two small runs will not agree closely, and cache effects on the large item will add to that. I accept this. What the pair has to expose is a walk over 10^7 lines, which is far more work than handling 100 lines and should stand out clearly above the noise. Raising the iteration count only for the small runs would need separate registrations for little gain.

These programs check themselves through std::abort, and those checks must remain as strict as they are. The delete check compares against the count before the command, less the reach. The copy check still uses an absolute number, the nominal file length plus the reach, so a round that fails to restore the item is caught in the next one. The move check on first->prev does not depend on any size and stays as it is.

What remains to be confirmed by running the program is that all three configurations of each command complete without an abort, including the small item before and after the global move. The global move runs four rounds, an even number, so the lines it takes into the small item are back in the large one when BM_ExcludeAndShow prepares the small item again. The opening comment also has to change, since it says that everything runs on the item of 10^7 lines. I make it name the comparison that the small runs are for.

@@ -1,7 +1,10 @@
 // The cost of the line commands that reach over many lines: it must follow
-// the number of lines they touch, not the length of the file. All of them
-// run on the item of 10^7 lines, through the prefix check and the scheduler,
-// and each leaves the item as it found it (outside the timing).
+// the number of lines they touch, not the length of the file. Delete, copy,
+// move, exclude and show therefore run with the same small reach on the item
+// of 10^3 lines and on the one of 10^7, which must cost about the same, and
+// with a large reach on the latter. The global move runs between the two
+// items. All of them go through the prefix check and the scheduler, and each
+// leaves the items as it found them (outside the timing).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,12 +23,18 @@
 namespace {
 
 using bench::kLargeLines;
-
-constexpr int kDeleted = 99999;
+using bench::kSmallLines;
+
+// The small reach. It must end before the middle line of the small item: A
+// stands there, and the generated items keep a pointer to that line.
+constexpr int kFew = 100;
+// The largest count that fits into the prefix area behind one letter.
+constexpr int kCounted = 99999;
 constexpr int kBlock = 1000000;
 
-RingItem* large_item() {
-    RingItem* item = bench::middle_of(kLargeLines);
+// The generated item of that many lines, ready for the commands.
+RingItem* edit_item(int lines) {
+    RingItem* item = bench::middle_of(lines);
     commit_line_edit();
     item->firstShown = item->topLine;
     // Copy and move are EDIT commands.
@@ -39,56 +48,88 @@
     return line;
 }
 
-// D99999 on the first line of the file.
+// A command letter with its count, as typed: "D99999".
+std::string counted_entry(char command, int count) {
+    return command + std::to_string(count);
+}
+
+// After the timing loop: the length of the file, and how many lines the
+// commands touched per second when each round touches `touched` of them.
+void report_lines(benchmark::State& state, const RingItem* item, int touched) {
+    state.counters["lines"] = static_cast<double>(item->lineCount);
+    state.SetItemsProcessed(state.iterations() * touched);
+}
+
+// D with a count on the first line of the file.
 void BM_DeleteAtTheTop(benchmark::State& state) {
-    RingItem* item = large_item();
+    const int touched = static_cast<int>(state.range(0));
+    RingItem* item = edit_item(static_cast<int>(state.range(1)));
+    const std::string entry = counted_entry('D', touched);
     std::vector<std::string> texts;
-    for (TextLine* line = item->topLine->next; static_cast<int>(texts.size()) < kDeleted; line = line->next) {
+    for (TextLine* line = item->topLine->next; static_cast<int>(texts.size()) < touched; line = line->next) {
         texts.emplace_back(line->text);
     }
     std::vector<LineSpan> spans;
     for (const std::string& text : texts) spans.push_back({text.data(), text.size()});
     for (auto _ : state) {
         const int before = item->lineCount;
-        bench::type_entry(item, item->topLine->next, "D99999");
-        bench::run_entries(item);
-        state.PauseTiming();
-        if (item->lineCount != before - kDeleted) std::abort();
+        bench::type_entry(item, item->topLine->next, entry.c_str());
+        bench::run_entries(item);
+        state.PauseTiming();
+        if (item->lineCount != before - touched) std::abort();
         if (insert_lines_after(item->topLine, spans.data(), spans.size(), LINE_TEXT)) std::abort();
         item->firstShown = item->cursorLine = item->topLine;
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(item->lineCount);
-}
-BENCHMARK(BM_DeleteAtTheTop)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// CC on the first and the millionth line, A on the middle line of the file.
+    report_lines(state, item, touched);
+}
+BENCHMARK(BM_DeleteAtTheTop)
+    ->ArgNames({"touched", "file"})
+    ->Args({kFew, kSmallLines})
+    ->Args({kFew, kLargeLines})
+    ->Args({kCounted, kLargeLines})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// CC on the first and the last line of a block at the top, A on the middle
+// line of the file.
 void BM_CopyBlock(benchmark::State& state) {
-    RingItem* item = large_item();
+    const int touched = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    RingItem* item = edit_item(lines);
     TextLine* first = item->topLine->next;
-    TextLine* last = nth_line(item, kBlock);
-    TextLine* destination = nth_line(item, kLargeLines / 2);
+    TextLine* last = nth_line(item, touched);
+    TextLine* destination = nth_line(item, lines / 2);
     for (auto _ : state) {
         bench::type_entry(item, first, "CC");
         bench::type_entry(item, last, "CC");
         bench::type_entry(item, destination, "A");
         bench::run_entries(item);
         state.PauseTiming();
-        if (item->lineCount != kLargeLines + kBlock) std::abort();
-        for (int i = 0; i < kBlock; ++i) delete_line(destination->next);
+        if (item->lineCount != lines + touched) std::abort();
+        for (int i = 0; i < touched; ++i) delete_line(destination->next);
         item->firstShown = item->cursorLine = item->topLine;
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(item->lineCount);
-}
-BENCHMARK(BM_CopyBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// MM on the first and the millionth line, A on the middle line of the file.
+    report_lines(state, item, touched);
+}
+BENCHMARK(BM_CopyBlock)
+    ->ArgNames({"touched", "file"})
+    ->Args({kFew, kSmallLines})
+    ->Args({kFew, kLargeLines})
+    ->Args({kBlock, kLargeLines})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// MM on the first and the last line of a block at the top, A on the middle
+// line of the file.
 void BM_MoveBlock(benchmark::State& state) {
-    RingItem* item = large_item();
+    const int touched = static_cast<int>(state.range(0));
+    const int lines = static_cast<int>(state.range(1));
+    RingItem* item = edit_item(lines);
     TextLine* first = item->topLine->next;
-    TextLine* last = nth_line(item, kBlock);
-    TextLine* destination = nth_line(item, kLargeLines / 2);
+    TextLine* last = nth_line(item, touched);
+    TextLine* destination = nth_line(item, lines / 2);
     for (auto _ : state) {
         bench::type_entry(item, first, "MM");
         bench::type_entry(item, last, "MM");
@@ -100,20 +141,23 @@
         item->firstShown = item->cursorLine = item->topLine;
         state.ResumeTiming();
     }
-    state.counters["lines"] = static_cast<double>(item->lineCount);
-}
-BENCHMARK(BM_MoveBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
+    report_lines(state, item, touched);
+}
+BENCHMARK(BM_MoveBlock)
+    ->ArgNames({"touched", "file"})
+    ->Args({kFew, kSmallLines})
+    ->Args({kFew, kLargeLines})
+    ->Args({kBlock, kLargeLines})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // GMM over the first n lines of one item, GA on the top marker of another:
 // the lines go from the item of 10^7 lines into the small one, and the next
 // round takes them back, so every round moves n lines between two items.
 void BM_GlobalMoveBlock(benchmark::State& state) {
     const int moved = static_cast<int>(state.range(0));
-    RingItem* from = large_item();
-    RingItem* to = bench::middle_of(bench::kSmallLines);
-    commit_line_edit();
-    to->itemFlags |= ITEM_EDIT;
-    to->firstShown = to->topLine;
+    RingItem* from = edit_item(kLargeLines);
+    RingItem* to = edit_item(kSmallLines);
     const int total = from->lineCount + to->lineCount;
     for (auto _ : state) {
         state.PauseTiming();
@@ -132,21 +176,32 @@
         state.ResumeTiming();
     }
     state.counters["lines"] = static_cast<double>(moved);
+    state.SetItemsProcessed(state.iterations() * moved);
 }
 BENCHMARK(BM_GlobalMoveBlock)->Arg(100000)->Arg(kBlock)->Unit(benchmark::kMillisecond)->Iterations(4);
 
-// X99999 on the first line, then F99999 on the run: hiding and showing.
+// X with a count on the first line, then F with the same count on the run:
+// hiding and showing, so every round touches the lines twice.
 void BM_ExcludeAndShow(benchmark::State& state) {
-    RingItem* item = large_item();
-    for (auto _ : state) {
-        bench::type_entry(item, item->topLine->next, "X99999");
-        bench::run_entries(item);
-        bench::type_entry(item, item->topLine->next, "F99999");
-        bench::run_entries(item);
-    }
-    state.counters["lines"] = static_cast<double>(item->lineCount);
-}
-BENCHMARK(BM_ExcludeAndShow)->Unit(benchmark::kMillisecond)->Iterations(5);
+    const int touched = static_cast<int>(state.range(0));
+    RingItem* item = edit_item(static_cast<int>(state.range(1)));
+    const std::string hide = counted_entry('X', touched);
+    const std::string show = counted_entry('F', touched);
+    for (auto _ : state) {
+        bench::type_entry(item, item->topLine->next, hide.c_str());
+        bench::run_entries(item);
+        bench::type_entry(item, item->topLine->next, show.c_str());
+        bench::run_entries(item);
+    }
+    report_lines(state, item, 2 * touched);
+}
+BENCHMARK(BM_ExcludeAndShow)
+    ->ArgNames({"touched", "file"})
+    ->Args({kFew, kSmallLines})
+    ->Args({kFew, kLargeLines})
+    ->Args({kCounted, kLargeLines})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 }  // namespace pled::test
